In MODE_ECHO, CLoopbackPeer stops reading from a client while it sends that client's bytes back. A client that writes a large payload before it starts reading can therefore hang: its own send blocks, and the peer's send blocks too, because neither side is receiving. The echo peer should keep accepting input however far behind the client is with reading, and return every byte in order, including what is still waiting when the client ends its sending side. Collect mode, short echoes and a prompt Stop should stay as they are, so that socket tests can use large one-way bursts.

The trouble is in how ConnectionLoop handles echo mode. After recv delivers a chunk of up to 65536 bytes, an inner for loop calls send until the whole chunk has gone out, and only then does the outer loop poll and receive again. The send call passes MSG_NOSIGNAL and nothing else, so it blocks when the socket has no room. While it blocks, this thread reads nothing from the client.

That is harmless as long as the client reads its echo while it writes. It goes wrong when the client writes everything first. The echo fills the buffers towards the client, the peer blocks in send, its receive side fills up, and then the client's blocking send stops as well. Each side now waits for the other to read. The inner loop does not check m_stop either, so only a shutdown of the socket gets the thread out.

To put figures on it, assume the buffers in each direction hold 2 MB and a client writes 10 MB before its first read. Under the present lines the peer echoes about 2 MB, sticks in send, and takes in only about 2 MB more before its receive side is full. The client is then stuck with roughly 6 MB unsent. The real buffer sizes depend on the system, but any payload sufficiently larger than the buffers ends in the same place.

The cure is to separate receiving from sending. I want echo mode to keep the bytes it still owes in a backlog, poll for input all the time, and poll for output only while the backlog holds something. In the 10 MB example the peer keeps receiving, about 2 MB sit in the buffers towards the client, and the backlog grows to about 8 MB. The client finishes its writes, starts to read, and the backlog drains.

A second thread per connection for the sending half would also work, but it needs a queue with its own lock and a way to wake the sender, and there would be one more thread to join. One thread that polls for both directions needs none of that. Raising the socket buffer sizes would only move the limit. Capping the backlog would bring the same hang back at a larger payload, so I leave it uncapped. Memory then grows with what the test sends, which is acceptable in a test server.

The class declaration lives in a header that other tests include, and I do not want to touch it for this. The echo loop therefore becomes a function in the anonymous namespace that takes the descriptor and a reference to the stop flag. The backlog becomes a small local class there, owned by the connection thread alone, so it needs no lock. ConnectionLoop hands echo connections over to that function and otherwise keeps only the collecting path.

Both socket calls in the echo loop use MSG_DONTWAIT instead of switching the descriptor to non-blocking mode. The descriptor is shared with SendToClient, whose contract is a blocking send, and O_NONBLOCK would apply to that call too. With the per-call flag, EAGAIN only means that there is nothing to do yet. I treat EINTR the same way, and any other error ends the connection thread.

End of input needs care. At present, when recv returns 0, everything received earlier has already been sent, so leaving the loop loses nothing. With a backlog that is no longer true. The new loop only notes that the input is finished and carries on until the backlog is empty. In that state it no longer asks poll for POLLIN, because a socket at end of input always counts as readable and the loop would spin.

Short echoes should behave as before. Take a client that sends the 5 bytes HELLO and then ends its sending side. Today recv returns 5, send returns 5, the next recv returns 0 and the loop breaks. In the new loop recv returns 5, and the backlog is sent in the same pass without a separate wait for POLLOUT. The next recv returns 0, the backlog is empty and the loop ends. The client gets the same 5 bytes, with no extra poll interval in between.

The backlog should not shift its remaining bytes after every partial send, since that would be slow with several megabytes queued. It keeps an offset of what has gone out and drops the sent front only when that part is at least as long as the rest. With 100 bytes queued and sends of 30 and 30, the first leaves 30 sent against 70 waiting and moves nothing. The second gives 60 against 40, so 60 bytes are erased and 40 stay at offset 0. Each byte moved is matched by a byte sent, so the total cost stays linear.

Stopping gets simpler. The echo thread now looks at the flag after every wait of at most 20 ms, and no longer relies on shutdown to break it out of a blocking send. The shutdown in Stop is still worth keeping: it ends the poll at once, lets the clients see the close, and wakes a SendToClient call that is blocked on another thread. The comment there describes the old reason, so it has to change. An echo that is still queued when Stop or CloseConnections shuts the socket down is dropped, and I note that at CloseConnections.

SendToClient keeps its code. In echo mode its bytes share the socket with the echo, so they can land between two parts of a partly sent echo. The present loop has the same property, because it also sends in pieces without m_lock. I only record it in the comment, since a queued echo makes it more likely to be noticed. Collect mode still appends under m_lock and still ends when recv returns 0 or an error.

One consequence deserves a check. A test that counted on the echo peer to stop reading, so that the client's send buffer fills, would no longer get that pressure reliably. The socket tests start the peer in both modes, and their large payload check goes through the collected bytes, so I expect no such dependence, but it still has to be confirmed. The game client tests only take a closed port from LoopbackClosedPort, which does not involve the echo path.

A test for this should write several megabytes with a varying pattern to an echo peer without reading, end the sending side, then read to the full length and compare every byte. That covers the hang, the order and the draining after end of input together. A second test should leave a large echo unread and call Stop, which must return. A short echo on an idle connection should also stay in place to guard the simple case.

@@ -2,10 +2,12 @@
 #include "Tests/Peers/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,8 +15,14 @@
 
 // Runs a loopback TCP listener whose accept thread starts one more thread per connection, and each
 // of those either sends received bytes back or appends them to a shared record. m_lock guards that
-// record, the descriptor list and the thread list. Connection threads leave their descriptors open
-// when they end; Stop closes them after joining every thread.
+// record, the descriptor list and the thread list. An echoing thread keeps the bytes it still has
+// to send in a backlog of its own, so it goes on reading while the client does not. Connection
+// threads leave their descriptors open when they end; Stop closes them after joining every thread.
+
+// The longest single wait, and so the longest time a waiting thread takes to notice m_stop.
+const int POLL_MS = 20;
+const size_t BUFFER_BYTES = 65536;
+
 int ListenLoopback(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -35,9 +43,75 @@
     return fd;
 }
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// Waits up to POLL_MS for any of the events. Returns what poll reports, which can include POLLERR
+// and POLLHUP, or 0 when nothing happened.
+short WaitFor(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, POLL_MS) > 0 ? p.revents : (short)0;
+}
+
+bool WaitReadable(int fd) {
+    return WaitFor(fd, POLLIN) != 0;
+}
+
+// True when a failed recv or send leaves the connection usable, so the call can be made again.
+bool CanRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Bytes received from a client and not yet sent back, in arrival order. It has no size limit: with
+// one, a client that writes everything before it reads could block against the peer.
+class CEchoBacklog {
+public:
+    bool Empty() const { return m_sent == m_bytes.size(); }
+    void Append(const char* data, size_t bytes) { m_bytes.append(data, bytes); }
+
+    // Sends as much as the socket takes without blocking; false when the connection is gone.
+    bool SendSome(int fd) {
+        ssize_t n = send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return CanRetry(errno);
+        m_sent += (size_t)n;
+        // The sent front is dropped only when it is at least as long as the rest, so that many
+        // small sends do not each move a long tail.
+        if (m_sent >= m_bytes.size() - m_sent) {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0;
+};
+
+// Sends everything received on fd back, until the client has ended its sending side and has been
+// sent the whole echo, the connection fails, or stop is set.
+void EchoLoop(int fd, const std::atomic<bool>& stop) {
+    char buffer[BUFFER_BYTES];
+    CEchoBacklog backlog;
+    bool open = true;
+    while (!stop.load() && (open || !backlog.Empty())) {
+        // A socket at end of input always polls readable, so POLLIN is left out from then on.
+        short events = (short)((open ? POLLIN : 0) | (backlog.Empty() ? 0 : POLLOUT));
+        short ready = WaitFor(fd, events);
+        if (ready == 0)
+            continue;
+        if (open && (ready & ~POLLOUT) != 0) {
+            ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0)
+                backlog.Append(buffer, (size_t)got);
+            else if (got == 0)
+                open = false;
+            else if (!CanRetry(errno))
+                return;
+        }
+        // Tried without waiting for POLLOUT, so a short echo leaves in the pass that read it.
+        if (!backlog.Empty() && !backlog.SendSome(fd))
+            return;
+    }
 }
 
 } // namespace
@@ -53,7 +127,7 @@
 
 void CLoopbackPeer::AcceptLoop() {
     while (!m_stop.load()) {
-        if (!WaitReadable(m_listen, 20))
+        if (!WaitReadable(m_listen))
             continue;
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -68,25 +142,19 @@
 }
 
 void CLoopbackPeer::ConnectionLoop(int fd) {
-    char buffer[65536];
+    if (m_mode == MODE_ECHO) {
+        EchoLoop(fd, m_stop);
+        return;
+    }
+    char buffer[BUFFER_BYTES];
     while (!m_stop.load()) {
-        if (!WaitReadable(fd, 20))
+        if (!WaitReadable(fd))
             continue;
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
-        if (m_mode == MODE_COLLECT) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_received.append(buffer, (size_t)got);
-            continue;
-        }
-        // send may take only part of the buffer, so the loop goes on from the first unsent byte.
-        for (ssize_t sent = 0; sent < got;) {
-            ssize_t n = send(fd, buffer + sent, (size_t)(got - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received.append(buffer, (size_t)got);
     }
 }
 
@@ -110,6 +178,8 @@
     }
     // Sending runs without m_lock, so a slow client does not block the other threads; the
     // descriptor number stays valid until Stop, as CloseConnections only shuts sockets down.
+    // In echo mode the connection thread sends on the same socket, so these bytes can fall between
+    // two parts of an echo that is still going out.
     for (size_t sent = 0; sent < bytes;) {
         ssize_t n = send(fd, (const char*)data + sent, bytes - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -120,6 +190,7 @@
 }
 
 void CLoopbackPeer::CloseConnections() {
+    // An echo that still waits in a backlog is dropped: its next send fails and ends the thread.
     std::lock_guard<std::mutex> guard(m_lock);
     for (int fd : m_fds)
         shutdown(fd, SHUT_RDWR);
@@ -135,7 +206,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         threads.swap(m_threads);
-        // Shutdown wakes a thread blocked in send, which does not look at m_stop.
+        // Shutdown ends the poll of each connection thread at once and lets the clients see the
+        // close. It also wakes a SendToClient call that is blocked in send on another thread.
         for (int fd : m_fds)
             shutdown(fd, SHUT_RDWR);
     }
